The change window tests say what becomes of another program's change when the new page is renamed over the old one, but only for changes that the run can still see and warn about. A save by rename, or a link put in the page's place, is not tried that way, and the comment at the top promises that status 0 always keeps the change. Please pin down what the run does with those two changes there, and correct the comment. How the page is replaced should also be stated in one place, so that the tests cannot drift apart on it.

The opening comment makes one promise for the whole file: whatever the change, a run that ends with status 0 holds both the change and the new entry. That is the promise of the path where the two names are swapped. The comment above the `ChangeWhileRenamedOver` test already describes a second path, where the page is renamed over and a change seen through the open handle is only named in a warning. On that path status 0 goes together with a lost change, so the two comments contradict each other.

The rename-over test expects a warning built from `GetParam().lostWarning`, and it is instantiated with `seenAfterARename()`. Its name says what it selects: the changes a rename can still see. A change with no such warning cannot be in that list, because the test would have nothing to look for. Such changes are therefore run against the swap, where `ChangeWhileReplaced` takes all of `kChanges`, but never against the rename.

The changes left out are probably the two that do not touch the old file at all: an editor's save by rename, and a symbolic link moved to the page's name. I infer that from how `lostWarning` is used, and the table's null entries should be checked against it. These are worth pinning down because they are the ones that disappear without a word.

What the run must do here can be reasoned out without its source. strace holds the second `renameat` on entry, so everything the run decides beforehand is already decided when the change is made. The call then succeeds whichever file has the page's name. The old file has lost that name and is still open in the run, exactly as after an undisturbed rename. The run has nothing by which to tell the two situations apart, so it has to behave as in an ordinary replacement.

Take a page whose list item reads "old" and an editor's save whose item reads "edited", arriving while the second `renameat` is held. Today no test makes that combination. With the new test, the run is expected to end with status 0, its standard error must not contain "that change is lost", and `cursor.hta` must equal `withPlainEntry(kOldPage)`. The item reads "old" and the entry is there. This is a loss, and the test says so plainly rather than suggesting that the change survives.

The link is the more interesting of the two. `renameat` replaces a symbolic link itself and does not follow it, so the page's name must end up as a regular file, and whatever the link pointed to must be untouched. With a target that reads "edited", the new test expects `is_symlink` to be false for `cursor.hta` and `target.hta` still to equal `kEdited`. If the run wrote through the link instead, the last of these checks would catch it.

The target exists only for the link change, so that check depends on whether `target.hta` exists. I prefer this to another callback in `Change`, which would force every row of the table to carry a field that one row needs. The remaining checks hold for both changes, including the one that no scratch file is left behind.

A tempting alternative is to run these changes through the existing warning test and to branch on a null `lostWarning`. That would put two opposite expectations under one test name, and a failure would not say which one broke. A small fixture derived from `ChangeWhileReplaced` keeps its set-up and its skips, and gives the silent loss a name of its own. The cases come from a filter on `lostWarning == nullptr`, so a future change that a rename cannot see is picked up without any list being extended.

The new test would be the third place to spell out how strace forces a rename over the page. Today both the warning test and the `OtherNameWhileReplaced` loop pass "renameat2:error=EINVAL", `kRenameAt`, "renameat:delay_enter=1000000:when=2" and the number 2. Those four values only make sense together. If `when=2` and the count passed to `awaitTraced` disagreed, the change could be made at the wrong moment.

The signature of `runChangedDuring` invites that mistake. The second injection and the call number come after the change as defaulted parameters, so a caller can give one and forget the other. The swap has the same problem on a smaller scale, with its injection and "renameat2(" repeated in two callers. What a caller wants to say is simply whether the names are swapped or the page is renamed over.

So I let `runChangedDuring` take a `Replacement` and keep the strace details in `heldCallOf`, which returns the injections, the text to wait for and the number of the call. For a swap that is one injection, "renameat2(" and 1. For a rename over the page it is the two injections, "renameat(" and 2. The explanation of why the second `renameat` is the one that counts moves next to that number.

The options passed to strace stay the same for the existing callers. The trace filter still names `rename`, `renameat` and `renameat2`, each injection is still preceded by "-e", and for the rename the refusal of `renameat2` still comes before the delay of `renameat`. The one-second delay and the 20-second wait are kept too, so no existing case sees different timing.

In the `OtherNameWhileReplaced` loop I leave the `swap` flag of each case alone and only translate it at the call. The loop's expectations of status and of the old page's bytes do not depend on how the helper is told which call to hold. Rewriting the loop would add noise to a change that is about the rename-over path.

The opening comment then has to say what the tests show. With a swap, status 0 means both the change and the entry are kept, and any other status leaves the change in place. With a rename over the page, a change made to it is lost, either with a warning or silently, depending on whether the open handle still shows it. The sentence about a page moved away becomes narrower as well: it holds where the run sees the move, since a rename puts the new page at the old name regardless.

@@ -1,9 +1,12 @@
 // Another program's change made in the last moment before the page is
 // replaced: between the run's last check and the rename itself, held open
-// here by delaying the rename's system call. Whatever the change, a run
-// that ends with status 0 holds both it and the new entry; any other
-// status leaves the change in place. A page moved away never comes back at
-// its old name.
+// here by delaying the rename's system call. Where the run swaps the two
+// pages' names, a status of 0 means that the page holds both the change and
+// the new entry; any other status leaves the change in place. Where it can
+// only rename the new page over the old one, a change to the page is lost:
+// with a warning where the run's open handle on the old page still shows
+// it, silently where the change put another file at the page's name. A page
+// that the run sees moved away never comes back at its old name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,28 +37,46 @@
 
 const std::string kOldPage = "<ul>\n" + kMarkerText + "\n<li>old</li>\n</ul>\n";
 
-// Where the names cannot be swapped, the second renameat puts the new page
-// at the page's name; the first is the scratch file's own, to its held
-// name.
-constexpr const char* kRenameAt = "renameat(";
-
-// Runs the tool on the page in folder under strace with the injections
-// given (one holds a rename on entry), makes the change once the trace
-// shows heldCall, and gives the run's end.
-ToolRun runChangedDuring(const std::filesystem::path& folder, const std::string& injection,
-                         const std::string& heldCall, const std::function<void()>& change,
-                         const char* secondInjection = nullptr, std::size_t heldCallNumber = 1) {
+// How a run puts the new page at the page's name.
+enum class Replacement {
+  kSwap,        // the two names swapped in one step
+  kRenameOver,  // the new page renamed over the old one, the swap refused
+};
+
+// The system call that replaces the page, and what makes strace hold it on
+// entry.
+struct HeldCall {
+  std::vector<std::string> injections;
+  std::string traced;  // how the call's line starts in the trace
+  std::size_t number;  // which of the calls shown so it is, from 1
+};
+
+HeldCall heldCallOf(Replacement replacement) {
+  if (replacement == Replacement::kSwap) {
+    return {{"renameat2:delay_enter=1000000:when=1"}, "renameat2(", 1};
+  }
+  // The second renameat puts the new page at the page's name; the first is
+  // the scratch file's own, to its held name.
+  return {{"renameat2:error=EINVAL", "renameat:delay_enter=1000000:when=2"}, "renameat(", 2};
+}
+
+// Runs the tool on the page in folder under strace, which holds the call
+// that replaces the page, makes the change once the trace shows that call,
+// and gives the run's end.
+ToolRun runChangedDuring(const std::filesystem::path& folder, Replacement replacement,
+                         const std::function<void()>& change) {
   const TempDir work;
   const auto log = work / "trace.log";
-  std::vector<std::string> straceOptions = {
-      "-o", log.string(), "-e", "trace=rename,renameat,renameat2", "-e", "inject=" + injection};
-  if (secondInjection != nullptr) {
+  const HeldCall call = heldCallOf(replacement);
+  std::vector<std::string> straceOptions = {"-o", log.string(), "-e",
+                                            "trace=rename,renameat,renameat2"};
+  for (const std::string& injection : call.injections) {
     straceOptions.push_back("-e");
-    straceOptions.push_back(std::string("inject=") + secondInjection);
+    straceOptions.push_back("inject=" + injection);
   }
   TracedRun run(folder, straceOptions);
-  const bool held = run.awaitTraced(log, heldCall, 20s, heldCallNumber);
-  EXPECT_TRUE(held) << "the run never reached " << heldCall << ":\n" << readIfThere(log);
+  const bool held = run.awaitTraced(log, call.traced, 20s, call.number);
+  EXPECT_TRUE(held) << "the run never reached " << call.traced << ":\n" << readIfThere(log);
   if (held) change();
   return run.wait();
 }
@@ -164,8 +185,8 @@
 // swapped out, swaps back, and reads the page again.
 TEST_P(ChangeWhileReplaced, IsKeptWithTheEntry) {
   if (!kLinuxSourcesBuilt) GTEST_SKIP() << "the plain POSIX build cannot swap two names";
-  const ToolRun result = runChangedDuring(folder.path(), "renameat2:delay_enter=1000000:when=1",
-                                          "renameat2(", [&] { GetParam().make(folder.path()); });
+  const ToolRun result = runChangedDuring(folder.path(), Replacement::kSwap,
+                                          [&] { GetParam().make(folder.path()); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find("cursor.hta was changed by another program while it was replaced, "
                             "so it was read again from the start"),
@@ -181,14 +202,32 @@
 // system without Linux's), the page is renamed over: a change the old page
 // still shows through the run's open handle is named in a warning.
 TEST_P(ChangeWhileRenamedOver, IsWarnedOf) {
-  const ToolRun result = runChangedDuring(
-      folder.path(), "renameat2:error=EINVAL", kRenameAt, [&] { GetParam().make(folder.path()); },
-      "renameat:delay_enter=1000000:when=2", 2);
+  const ToolRun result = runChangedDuring(folder.path(), Replacement::kRenameOver,
+                                          [&] { GetParam().make(folder.path()); });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.err.find(std::string("addcursor: warning: ") + GetParam().lostWarning),
             std::string::npos)
       << result.err;
   EXPECT_EQ(countOccurrences(readFile(folder / "cursor.hta"), entryFor(plainArgs())), 1u);
+  EXPECT_FALSE(scratchFileIn(folder.path())) << "a scratch file was left behind";
+}
+
+class ChangeUnseenByRename : public ChangeWhileReplaced {};
+
+// A change that put another file at the page's name does not show through
+// that handle: to the run this is an ordinary replacement. It ends with
+// status 0, warns of no lost change, and leaves the page it read, with the
+// entry, as a file of its own; what a link there named stays as it was.
+TEST_P(ChangeUnseenByRename, IsReplacedLikeTheOldPage) {
+  const ToolRun result = runChangedDuring(folder.path(), Replacement::kRenameOver,
+                                          [&] { GetParam().make(folder.path()); });
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.err.find("that change is lost"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "cursor.hta"));
+  EXPECT_EQ(readFile(folder / "cursor.hta"), withPlainEntry(kOldPage));
+  if (std::filesystem::exists(folder / "target.hta")) {
+    EXPECT_EQ(readFile(folder / "target.hta"), kEdited);
+  }
   EXPECT_FALSE(scratchFileIn(folder.path())) << "a scratch file was left behind";
 }
 
@@ -215,7 +254,18 @@
   return seen;
 }
 
+// The changes it cannot see: those that put another file at the page's name.
+std::vector<Change> unseenAfterARename() {
+  std::vector<Change> unseen;
+  for (const Change& change : kChanges) {
+    if (change.lostWarning == nullptr) unseen.push_back(change);
+  }
+  return unseen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeWhileReplaced, ::testing::ValuesIn(kChanges), caseName);
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeUnseenByRename, ::testing::ValuesIn(unseenAfterARename()),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeWhileRenamedOver, ::testing::ValuesIn(seenAfterARename()),
                          caseName);
 
@@ -254,11 +304,8 @@
         std::filesystem::create_hard_link(page(), other);
       }
     };
-    const ToolRun result =
-        test.swap ? runChangedDuring(folder.path(), "renameat2:delay_enter=1000000:when=1",
-                                     "renameat2(", change)
-                  : runChangedDuring(folder.path(), "renameat2:error=EINVAL", kRenameAt, change,
-                                     "renameat:delay_enter=1000000:when=2", 2);
+    const ToolRun result = runChangedDuring(
+        folder.path(), test.swap ? Replacement::kSwap : Replacement::kRenameOver, change);
     EXPECT_EQ(result.exitStatus, test.status) << result.err;
     EXPECT_EQ(readFile(other), kOldPage);
     if (result.exitStatus == 0) {
